Keyboard users can only step through a menu one entry at a time, so reaching the far end of a long menu, or an entry whose name they already know, takes many key presses. Let "menu.move" accept "home" and "end", which go to the first and last entry of the level that has the focus: the menus on the bar, or the items of the open menu or submenu. Add a "menu.find" command that takes typed text and goes to the next entry on that level whose label begins with it, ignoring case for A to Z and wrapping round. If no other entry matches, the focus stays put.

The walk inside a menu knows a single stride. Once the focus is on an item and the left and right cases are dealt with, `menu_command` collects the siblings of the focused item, finds its position `i` among `n` siblings and goes to `(i + 1) % n` for "down" or `(i + n - 1) % n` for anything else. Nothing in that step reaches an end directly, and nothing looks at the words on the items.

The "anything else" part matters for the first half of the request. With four items and the focus on the third, `i` is 2 and `n` is 4, so "home" today gives `(2 + 4 - 1) % 4`, which is 1, the second item. "end" gives 1 as well. Both are silently taken for "up". With the new handling, "home" goes to index 0 and "end" to index 3, and "up" still goes to index 1.

For the second half there is no behaviour at all. A command named "menu.find" matches none of the tests, so it reaches the final `return {}`, which reports success without moving anything. The dispatcher already hands every command that starts with "menu." to `menu_command`, so the new name needs no routing change. I make it a command of its own rather than another argument of "menu.move", because typed text such as "up" or "end" would otherwise be confused with a direction.

Both requests need the same thing: the entries on the level of the focus, in order, with an id to focus and a label to compare. I introduce `MenuStop` for that pair and `stops_beside` to build the list. When the focus is a menu of the bar, the list holds the menus of the bar. Otherwise it holds the items of whatever `walk.parent(focused)` names, so a submenu is covered by the same line as a top menu. This is the same expression the present sibling lookup uses, so the two cannot disagree about what belongs to a level.

The label needs some care. A `MenuItemSpec` may have an empty `label`, and its declaration says that the command's label is then shown. Comparing the raw field would make such items impossible to find, although the user can read their names on the screen. So `stops_beside` uses `command_name` with the item's command and argument whenever the label is empty. An item that opens a submenu has no command, so I expect it always has a label of its own; if one did not, the worst outcome is probably that it cannot be found by typing.

The up and down step should use the same list instead of keeping its own lookup by node id. `stop_place` returns the position of an id, or the number of stops when the id is absent, and that value replaces the comparison with the end iterator. The arithmetic stays the same, and so does the fallback that focuses `focused` again when it is not among its siblings. The price is that labels are gathered for a plain step too, which I accept because a menu level is short and this runs once per key press. Two parallel ways of listing a level would be harder to keep right.

I put "home" and "end" right after the check that the focused id is known and before the branch for the bar. That one place serves both levels, and the bar's own handling of "up" and the other directions is not touched. On the bar, "home" focuses the first menu itself and does not open it, which matches the idea of moving along a level. I considered `walk.first(id, last)`, which the bar branch calls to go into a menu from its end, but it takes a menu and gives something inside it, so it does not express the first or last menu on the bar.

The search starts one place after the focus, wraps, and looks at the other `n - 1` stops. Take four items labelled "Open", "Save", "Save as" and "Export", with the focus on "Save". Typing "s" today leaves the focus on "Save". With `find_stop`, `k` is 1, the first candidate is index 2, and "Save as" takes the focus. The same command again checks "Export" and "Open", then wraps to index 1 and returns to "Save". Repeating a letter therefore cycles through its matches.

Starting after the focus has one consequence for longer text. Each command is a complete search, so sending "s" and then "sa" would go on from "Save" to "Save as" instead of staying. Keeping the current entry for longer text would need a rule that tells a repeated letter from a growing prefix, and probably a timer to know when typing restarts. That belongs with whoever collects the key presses, so I keep the command to one predictable rule.

`label_begins` folds only A to Z and compares other bytes as they stand. `std::tolower` depends on the global locale and has undefined behaviour for a negative `char`, which is a poor fit for labels that may hold UTF-8. Text typed in full still matches a label with the same bytes. Empty text would match every label, so `find_stop` rejects it up front. When nothing else matches it returns an empty id, and the command then skips `enter_menu`. That keeps a fruitless search from counting as a move, since the focus graph counts a request for each move the model asks of the desktop.

An id the menus do not hold stays where it is, as it already does for "menu.move": "menu.find" searches only when `known` is true. A level with one entry also needs no special case, because the loop has nothing to visit, while "home" and "end" both land on that entry. Which physical keys send these commands is decided by the key bindings, and they probably need their own entries before a user feels the difference. That has to be checked separately.

Tests should pin "home" and "end" on the bar, in a top menu and in a submenu, and check that "up" and "down" still wrap at both ends. For "menu.find" they should cover a match further down, a match that is only reached by wrapping, a letter in the other case, and an item whose label comes from its command. They should also check that empty text and text without a match leave both `focused()` and `requests()` as they were.

@@ -1,7 +1,9 @@
-// The menu bar walked by keyboard alone: the model owns the walk, the
-// focus graph holds where it is, and the clipboard hand-over.
+// The menu bar walked by keyboard alone, by steps, to either end of a level
+// or by typed text: the model owns the walk, the focus graph holds where it
+// is. Also the clipboard hand-over.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// One place the keyboard walk can stand: the id that takes the focus and
+// the label the user reads there.
+struct MenuStop {
+  std::string id;
+  std::string label;
+};
+
+// The stops on the level of `focused`, in menu order: the menus of the bar
+// for one of them, else the items of the menu or submenu that holds it.
+std::vector<MenuStop> stops_beside(const WorkspaceSpec& spec, const detail::MenuWalk& walk, std::string_view focused) {
+  std::vector<MenuStop> stops;
+  if (walk.on_bar(focused)) {
+    for (const MenuSpec& menu : spec.menus) stops.push_back({std::string(menu.id), std::string(menu.label)});
+    return stops;
+  }
+  for (const MenuItemSpec* item : walk.items(walk.parent(focused))) {
+    // An item without a label of its own shows its command's.
+    std::string label = item->label.empty() ? command_name(item->command, item->argument) : std::string(item->label);
+    stops.push_back({menu_item_node_id(*item), std::move(label)});
+  }
+  return stops;
+}
+
 // The bar menu `step` places after (or before, with -1) the menu `id`,
 // wrapping round; an id that is not on the bar counts as the first menu.
 std::string bar_neighbour(const std::vector<std::string_view>& bar, std::string_view id, int step) {
@@ -21,6 +46,33 @@
   const std::size_t k = found == bar.end() ? 0 : static_cast<std::size_t>(found - bar.begin());
   const std::size_t n = bar.size();
   return std::string(bar[step > 0 ? (k + 1) % n : (k + n - 1) % n]);
+}
+
+// The place of `id` among the stops; their count when it is none of them.
+std::size_t stop_place(const std::vector<MenuStop>& stops, std::string_view id) {
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const MenuStop& stop) { return stop.id == id; });
+  return static_cast<std::size_t>(at - stops.begin());
+}
+
+// Whether the label begins with what was typed; A to Z match in either case,
+// everything else as it stands.
+bool label_begins(std::string_view label, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The id of the next stop after `focused` whose label begins with `typed`,
+// wrapping round; empty when no other stop's does or nothing was typed.
+std::string find_stop(const std::vector<MenuStop>& stops, std::string_view focused, std::string_view typed) {
+  const std::size_t n = stops.size();
+  const std::size_t k = stop_place(stops, focused);
+  if (typed.empty() || k == n) return {};
+  for (std::size_t step = 1; step < n; ++step) {
+    const MenuStop& stop = stops[(k + step) % n];
+    if (label_begins(stop.label, typed)) return stop.id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +104,11 @@
   const bool known = walk.on_bar(focused) || walk.item(focused) != nullptr;
   if (command == "menu.move") {
     if (!known) return {};
+    if (argument == "home" || argument == "end") {
+      const std::vector<MenuStop> stops = stops_beside(spec, walk, focused);
+      if (!stops.empty()) focus_graph.enter_menu(argument == "home" ? stops.front().id : stops.back().id);
+      return {};
+    }
     if (walk.on_bar(focused)) {
       if (argument == "up") {
         focus_graph.enter_menu(walk.first(focused, true));
@@ -83,16 +140,14 @@
       }
       return {};
     }
-    const std::vector<const MenuItemSpec*> siblings = walk.items(walk.parent(focused));
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const MenuItemSpec* item) { return menu_item_node_id(*item) == focused; });
-    if (at == siblings.end()) {
+    const std::vector<MenuStop> stops = stops_beside(spec, walk, focused);
+    const std::size_t n = stops.size();
+    const std::size_t i = stop_place(stops, focused);
+    if (i == n) {
       focus_graph.enter_menu(focused);
       return {};
     }
-    const std::size_t n = siblings.size();
-    const std::size_t i = static_cast<std::size_t>(at - siblings.begin());
-    focus_graph.enter_menu(menu_item_node_id(*siblings[argument == "down" ? (i + 1) % n : (i + n - 1) % n]));
+    focus_graph.enter_menu(stops[argument == "down" ? (i + 1) % n : (i + n - 1) % n].id);
     return {};
   }
   if (command == "menu.escape") {
@@ -116,6 +171,12 @@
     }
     return {};
   }
+  if (command == "menu.find") {
+    // Nothing moves when no other label on this level begins that way.
+    const std::string found = known ? find_stop(stops_beside(spec, walk, focused), focused, argument) : std::string{};
+    if (!found.empty()) focus_graph.enter_menu(found);
+    return {};
+  }
   if (command == "menu.leave") leave_menu();
   return {};
 }
